When a check in the Diagnostics page tests fails, the output rarely says what happened instead. A missing label reads only "false", a python3 that cannot start leaves an empty message, a wrong export prints the text without naming the line that differs, and reading a toast's tone with no toast present is undefined behaviour. Failures should report what the page drew, why python3 did not run or how it ended, which toast and tone came, what the save dialog was asked, and the first differing export line. Every existing check must stay as strict.

These tests check the page through its access tree, and most of those checks go through `has`, which returns a plain `bool`. When `EXPECT_TRUE(page.has(...))` fails, googletest can print only the expression and the word false. That does not separate a label whose wording changed from a card that was not drawn. To find out, someone has to rerun the test with extra output, although the list of nodes is in memory when the check fails.

The same silence shows up in `value`. Its comment rightly says that a missing node gives "absent" rather than a null dereference, so the comparison fails with readable text. But "absent" alone does not say which rows were there, and a renamed row is a likely cause of a failure such as the one for "Host calls".

The `python` helper has a more direct gap. `qv::platform::run` returns a `Result<Completed>`, so a program that could not be started carries an error text. The present expectation streams stderr when `done` holds a value and an empty string otherwise, so the start error is dropped in the one case where it is the only information. When the script does run and exits badly, stderr is shown but the exit status is not, so a script killed by a signal without output also leaves an empty message.

Toasts have a sharper problem. `last_toast` guards against an empty vector, because `back()` on one is undefined, and its comment promises that a missing toast fails the comparison instead of crashing. The tone checks then read `page.app.toasts.back().tone` directly. If the restore stops producing a toast, the text check fails cleanly and the next line is undefined behaviour. Even when a toast exists, a tone mismatch is probably printed as raw bytes, since `Tone` looks like a scoped enum without a printer.

For `has`, I return `testing::AssertionResult` instead of `bool`. googletest accepts it in `EXPECT_TRUE` and `EXPECT_FALSE`, and negating one keeps its message, so those checks can stay as they are written. On a miss the message lists every node of that role from the last frame, with each node's value where it has one. On a hit it gives the node's position, which is what a failing `EXPECT_FALSE` needs. The alternative is to stream a listing at each call, but that spreads the same text over dozens of lines and the next check would forget it.

The check that does not fit that form is the one in the filter loop, which compares `has` with `c.shown` through `EXPECT_EQ`. Comparing an `AssertionResult` with a `bool` would lean on implicit conversions and print poorly. I take the result into a local, compare its `bool` value, and stream its message after the filter text. The comparison itself is as strict as before.

The listing comes from one member, `drawn`, which `has` and `value` share. `value` still begins its answer with "absent" for a missing node, followed by the rows that do exist. No expected value in these tests should begin that way, so a missing node still fails its comparison. `drawn` is a member of the fixture rather than a free function because the file pulls in the whole `tarnwick` namespace, where a free helper with a common name could become ambiguous.

For tones I add `last_tone`, which returns text in the way `value` does: "absent" without a toast, otherwise the enumerator's name. The four tone checks compare it with "Success" or "Error" and stream the toast's text, so an unexpected tone comes with the message that carried it. The switch names the four tones these tests use and falls back to the number for any other. The checks accept exactly what they accepted before. An `std::optional<Tone>` would also avoid the undefined read, but it would leave the printing unreadable.

In `python` I separate the two failures. If `run` fails, the helper records a failure with the error's text and returns an empty string, which is what it already returns in that case. Otherwise it expects success and streams `describe()` of the status together with stderr. The caller still carries on after either failure, so I keep that promise in the comment and extend it to cover the start error and the status.

The export checks compare a long head with `starts_with` and print the whole text on failure, without the expected head. The reader then has to rebuild the `fmt::format` call by hand to find the difference. `export_begins_with` finds the first mismatch, backs up to the start of that line and reports both versions of the line along with the full text. Both head comparisons use it, and it succeeds exactly when `starts_with` does.

Suppose the head holds "Head\nWarn RomFS: 2 missing\n" and the text holds "Head\nWarn RomFS\n". Today the failure shows only the text. With the new helper it begins with: line 2 is "Warn RomFS\n", expected "Warn RomFS: 2 missing\n". The two strings differ at the colon, one line break comes before that point, and so the number is 2.

Line breaks need some care. If the text stops before its final newline, two lines printed without their breaks look identical: "Head" against "Head". So I keep the break as part of each line and print the lines through `testing::PrintToString`, which escapes it. That case then reads "Head" against "Head\n", and a stray carriage return becomes visible too. Where a line has no break, `find` returns `npos` and the rest of the string is taken.

The dialog check also hides its evidence. It searches the recorded arguments for the suggested file name and, on a miss, does not print the arguments. I stream them through `testing::PrintToString`. An empty list of runs now reports the last toast, because a dialog that was never opened may well have left an error there.

Messages like these can decay unnoticed because passing tests never print them, so I pin them in a small test of their own. A label that is not drawn must yield a message containing "No crashes recorded.", which a fresh page shows. A drawn label must say that it is drawn, a missing row must begin with "absent", and a page with its toasts cleared must report the tone "absent". For the export helper the test checks the mismatch on line 2, the missing final newline, and a matching head that passes.

@@ -40,15 +40,30 @@
     frame();
   }
   fs::path data() const { return env.per_user(); }
-  bool has(Role role, std::string_view name) const { return node(role, name) != nullptr; }
+  // The nodes of one role in the last frame, one a line with their values, for the message of a
+  // check that looked for a node and did not find it.
+  std::string drawn(Role role) const {
+    std::string list;
+    for (const gui::AccessNode& n : nodes())
+      if (n.role == role) list += fmt::format("\n  \"{}\"{}", n.name, n.value.empty() ? "" : " = " + n.value);
+    return fmt::format("{} nodes of the last frame:{}", gui::role_name(role), list.empty() ? "\n  none" : list);
+  }
+  // Goes straight into EXPECT_TRUE or EXPECT_FALSE. A failure then says what was drawn instead, or
+  // where the unwanted node is.
+  testing::AssertionResult has(Role role, std::string_view name) const {
+    if (const gui::AccessNode* n = node(role, name))
+      return testing::AssertionSuccess()
+             << fmt::format("\"{}\" is drawn at ({:.0f}, {:.0f})", name, n->rect.left, n->rect.top);
+    return testing::AssertionFailure() << fmt::format("\"{}\" is not among the {}", name, drawn(role));
+  }
   size_t count(Role role, std::string_view name) const {
     return size_t(std::ranges::count_if(nodes(), [&](const gui::AccessNode& n) { return n.role == role && n.name == name; }));
   }
-  // A missing node gives "absent" instead of a null dereference, so a wrong or vanished row fails
-  // the comparison with readable text.
+  // A missing node gives "absent" and the nodes that are there instead of a null dereference, so a
+  // wrong or vanished row fails the comparison with readable text.
   std::string value(Role role, std::string_view name) const {
     const gui::AccessNode* n = node(role, name);
-    return n ? n->value : "absent";
+    return n ? n->value : "absent among the " + drawn(role);
   }
   // Types through the real field rather than setting diagnostics_filter, so the path from keyboard
   // to list is covered. The click comes first because the typed text goes to the field that has
@@ -62,19 +77,77 @@
   // Empty when there is no toast, as back() on an empty vector is undefined; a missing toast then
   // fails the caller's comparison instead of crashing the test.
   std::string last_toast() const { return app.toasts.empty() ? std::string() : app.toasts.back().text; }
+  // The tone of that toast by name, so that a mismatch can be read; "absent" when there is no toast.
+  std::string last_tone() const {
+    if (app.toasts.empty()) return "absent";
+    const Tone tone = app.toasts.back().tone;
+    switch (tone) {
+      case Tone::Plain: return "Plain";
+      case Tone::Info: return "Info";
+      case Tone::Success: return "Success";
+      case Tone::Error: return "Error";
+      default: return fmt::format("tone {}", static_cast<int>(tone));
+    }
+  }
 };
 
 // Runs a script through python3 -c and returns its stdout. The script is one argv element with no
-// shell in between, so it needs no quoting, and args start at sys.argv[1]. A failed start or a
-// non-zero exit is recorded as a test failure together with stderr, but the caller carries on,
-// with "" if the process never ran.
+// shell in between, so it needs no quoting, and args start at sys.argv[1]. A failed start is
+// recorded as a test failure with its reason, a non-zero exit with the status and stderr, but the
+// caller carries on, with "" if the process never ran.
 std::string python(std::string_view script, std::vector<std::string> args = {}) {
   qv::platform::ProcessOptions o;
   o.argv = {"python3", "-c", std::string(script)};
   o.argv.insert(o.argv.end(), args.begin(), args.end());
   auto done = qv::platform::run(std::move(o));
-  EXPECT_TRUE(done && done->status.success()) << (done ? done->text(qv::platform::Stream::Stderr) : "");
-  return done ? done->text(qv::platform::Stream::Stdout) : "";
+  if (!done) {
+    ADD_FAILURE() << "python3 did not run: " << done.error().text();
+    return "";
+  }
+  EXPECT_TRUE(done->status.success()) << "python3 ended with " << done->status.describe() << "\n"
+                                      << done->text(qv::platform::Stream::Stderr);
+  return done->text(qv::platform::Stream::Stdout);
+}
+
+// Whether an exported text begins with `head`. A failure names the first line that differs, as
+// written and as expected, before the whole text. Both lines keep their line break, printed as an
+// escape, so a missing one shows.
+testing::AssertionResult export_begins_with(std::string_view text, std::string_view head) {
+  if (text.starts_with(head)) return testing::AssertionSuccess();
+  const auto at = static_cast<size_t>(std::ranges::mismatch(text, head).in1 - text.begin());
+  const std::string_view same = head.substr(0, at);
+  const size_t start = same.rfind('\n') + 1;  // 0 on the first line, as npos + 1 wraps
+  const auto line = [start](std::string_view s) {
+    const size_t end = s.find('\n', start);
+    return testing::PrintToString(std::string(s.substr(start, end == s.npos ? end : end + 1 - start)));
+  };
+  return testing::AssertionFailure() << fmt::format("line {} is {}, expected {}, in:\n{}",
+                                                    std::ranges::count(same, '\n') + 1, line(text), line(head), text);
+}
+
+// The messages above are printed only when a check fails, so they are pinned here.
+TEST(DiagnosticsPage, FailedChecksSayWhatWasThereInstead) {
+  DiagnosticsPage page;
+  const auto missing = page.has(Role::Label, "never drawn");
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("\"No crashes recorded.\""), std::string::npos) << missing.message();
+  const auto found = page.has(Role::Label, "No crashes recorded.");
+  EXPECT_TRUE(found);
+  EXPECT_TRUE(std::string(found.message()).starts_with("\"No crashes recorded.\" is drawn at (")) << found.message();
+  EXPECT_TRUE(page.value(Role::Row, "never drawn").starts_with("absent"));
+  page.app.toasts.clear();
+  EXPECT_EQ(page.last_tone(), "absent");
+
+  EXPECT_TRUE(export_begins_with("Head\nmore", "Head\n"));
+  const auto differs = export_begins_with("Head\nWarn RomFS\n", "Head\nWarn RomFS: 2 missing\n");
+  EXPECT_FALSE(differs);
+  EXPECT_TRUE(std::string(differs.message())
+                  .starts_with(R"(line 2 is "Warn RomFS\n", expected "Warn RomFS: 2 missing\n", in:)"))
+      << differs.message();
+  // Without the line break in the message the two lines would look alike.
+  const auto cut = export_begins_with("Head", "Head\n");
+  EXPECT_FALSE(cut);
+  EXPECT_TRUE(std::string(cut.message()).starts_with(R"(line 1 is "Head", expected "Head\n", in:)")) << cut.message();
 }
 
 TEST(DiagnosticsPage, SnapshotRowsShowTheirTimeAndLabelNewestSixOnly) {
@@ -131,7 +204,7 @@
   page.frame();
   page.click(Role::Button, "Restore");
   EXPECT_EQ(page.last_toast(), "Restored config.json");
-  EXPECT_EQ(page.app.toasts.back().tone, Tone::Success);
+  EXPECT_EQ(page.last_tone(), "Success") << page.last_toast();
   // The settings in memory must change along with the file: if Ember stayed here, a later autosave
   // could write it back over the restored Frost.
   EXPECT_EQ(page.app.config.theme, Theme::Frost);
@@ -148,7 +221,7 @@
   page.frame();
   page.click(Role::Button, "Restore");
   EXPECT_EQ(page.last_toast(), "that snapshot holds no files the launcher writes");
-  EXPECT_EQ(page.app.toasts.back().tone, Tone::Error);
+  EXPECT_EQ(page.last_tone(), "Error") << page.last_toast();
 
   // A folder where play/ravk.ini goes: the copy fails and names the file; config.json is already back.
   fs::remove_all(page.data() / "snapshots");
@@ -199,7 +272,8 @@
     fresh.app.diagnostics_tab = DiagnosticsTab::ActivityLog;
     fresh.app.diagnostics_filter = c.filter;
     fresh.frame();
-    EXPECT_EQ(fresh.has(Role::Label, c.entry), c.shown) << c.filter;
+    const auto found = fresh.has(Role::Label, c.entry);
+    EXPECT_EQ(bool(found), c.shown) << c.filter << ": " << found.message();
   }
   EXPECT_TRUE(matches_filter("anything", ""));
   // Under full Unicode mapping U+0130 lower-cases to two code points, i and a combining dot,
@@ -351,11 +425,13 @@
   page.stand_in("zenity", out.string() + "\n");
   page.click(Role::Button, "Export report\u2026");
   EXPECT_EQ(page.last_toast(), fmt::format("Diagnostics written to {}", out.string()));
-  EXPECT_EQ(page.app.toasts.back().tone, Tone::Success);
+  EXPECT_EQ(page.last_tone(), "Success") << page.last_toast();
   const auto runs = page.runs();
-  ASSERT_FALSE(runs.empty());
-  EXPECT_EQ(runs.back().argv[0], "zenity");
-  EXPECT_NE(std::ranges::find(runs.back().argv, "--filename=tarnwick-diagnostics.txt"), runs.back().argv.end());
+  ASSERT_FALSE(runs.empty()) << "no dialog was opened; the last toast: " << page.last_toast();
+  const std::string asked = testing::PrintToString(runs.back().argv);
+  EXPECT_EQ(runs.back().argv[0], "zenity") << asked;
+  EXPECT_NE(std::ranges::find(runs.back().argv, "--filename=tarnwick-diagnostics.txt"), runs.back().argv.end())
+      << asked;
 
   const std::string text = read_file_text(out);
   // The script reads bytes and decodes them itself: Python's text mode would turn CR LF into LF
@@ -369,7 +445,7 @@
       "\n== runtime (1234 ms) ==\n{}\nmain: running\nhost: svc OpenFile\nimport _ZN2nn2fs5MountEv x5\nevent call 0x10\n"
       "\n== activity ==\n12:00:05 UTC Game started\n\n== build tools ==\n",
       qv::kVersion, qv::build_id(), qv::boot::run_report_line(run));
-  EXPECT_TRUE(text.starts_with(head)) << text;
+  EXPECT_TRUE(export_begins_with(text, head));
   EXPECT_EQ(text.find("== lift =="), std::string::npos);
 
   // Again over the same path: replaced, not appended.
@@ -392,7 +468,7 @@
   page.stand_in("zenity", out.parent_path().string() + "\n");
   page.click(Role::Button, "Export report\u2026");
   EXPECT_TRUE(page.last_toast().starts_with("Could not write the report: ")) << page.last_toast();
-  EXPECT_EQ(page.app.toasts.back().tone, Tone::Error);
+  EXPECT_EQ(page.last_tone(), "Error") << page.last_toast();
 }
 
 // Calls the text builder directly on a default app that has neither checks nor a run. The game
@@ -402,10 +478,11 @@
   LauncherApp app;
   app.activity = {{"09:00:00 UTC", "Launcher started", Tone::Plain}};
   const std::string text = diagnostics_export_text(app);
-  EXPECT_TRUE(text.starts_with(fmt::format("Tarnwick {} ({})\n\n== game data ==\n\n== activity ==\n"
-                                           "09:00:00 UTC Launcher started\n\n== build tools ==\n",
-                                           qv::kVersion, qv::build_id())))
-      << text;
+  const std::string head = fmt::format(
+      "Tarnwick {} ({})\n\n== game data ==\n\n== activity ==\n"
+      "09:00:00 UTC Launcher started\n\n== build tools ==\n",
+      qv::kVersion, qv::build_id());
+  EXPECT_TRUE(export_begins_with(text, head));
   EXPECT_EQ(text.find("== runtime"), std::string::npos);
 }
 
